The batch command works on the whole workspace file: each solvable entry without a proven optimal maneuver gets a search. Its messages and JSON records identify cubes by number, but those numbers cannot be passed back to solve a few cubes again with other settings, or to work through a large file in portions.

Add an `--entries` option that takes numbers and ranges such as `3,7-12`. Entries it does not name are kept as they are and do not affect the exit code. A malformed list, or a number beyond the end of the file's list, is refused with a message. Without the option, batch behaves as today.

The choice of what to search is made in `entriesToSolve`. It walks the list, skips an entry whose `hasOptimalManeuver()` is true, reports an entry with a cube problem on stderr, and queues the rest. Nothing in that loop knows about a choice made by the user, so the unit of work is always the whole file.

That is awkward because the command already talks in numbers. The message for an unsolvable cube prints `i + 1`, and the help describes the JSON field `entry` as the entry's number. Someone who sees that cube 7 deserves an `--optimal` run has the number in hand, yet has to cut the line out of the file, solve it separately and paste it back.

I want the option to accept exactly those numbers, counted from 1 in the list as it was loaded. I deliberately do not define them as line numbers. The loader probably drops isomorphic cubes in some cases, so line and list position could differ, and the list position is what the command's own output uses. The help text should state this connection, so that nobody has to guess which count is meant.

A simpler alternative is a limit on how many cubes are searched. It would help with portions, but it cannot pick out cube 7, and with two-phase solving a second run would probably begin with the same cubes, because an entry leaves the queue only once its maneuver is proven optimal. A list of numbers and ranges serves both uses, and one small parser is enough for it.

For the parser I rely on `parseWholeNumber`, which is the command line's one way of reading numbers and already refuses signs, blanks and trailing text. The parser splits at commas, then at the first dash of each part, and requires both ends to lie between 1 and `kMaxBatchCubes`, with the last not below the first. That bound fits, because a longer file is refused anyway. Input such as `7-`, `-3`, `7-12-15` or `3,,5` fails without special handling, since at least one piece is then not a plain number.

An absent option needs a representation of its own. If the fallback were an empty string, `--entries ""` from a script with an unset variable would quietly search the whole file. I therefore use the word `all` as the fallback, in the same way that `--engine` has `fast`, and map it to an empty `EntryRanges` that means every entry. An empty text then goes through the number check and is refused. The side effect is that a user may also write `all`, so the help should mention it.

The list has to be taken from `args` before the check that exactly one argument is left. With the present lines, `batch in.txt --entries 3,7-9` leaves three arguments, so `args.size() != 1` holds and the user gets the usage text and `kExitError`. With the new lines the option and its value are consumed, `in.txt` remains, and the ranges become 3 to 3 and 7 to 9. For a file of ten solvable cubes with nothing proven, `todo` then holds four entries instead of ten.

A malformed list should fail as early as possible, so I check it together with the other options, before any file is read. For `--entries 9-7` both numbers are valid on their own, but the last is below the first. The message repeats the text and states the accepted form, and the exit code is `kExitError`, as for a wrong `--engine`.

Whether a number exists in the file can only be known after loading. I compare the last number of each range with `list.size()` just before the entries are chosen. For the ten-cube file, `--entries 8-12` stops with a message that names 12 and the size 10. Clipping the range to 8 to 10 would be friendlier on the surface, but it would hide a typing error or the wrong file, and a run that silently does less than asked is hard to notice. This is also a usage error, so it gives `kExitError`, and the return comes before any search starts.

The test for a chosen number belongs in `entriesToSolve`, before the call to `cubeProblem`. If it came after that call, an unsolvable cube outside the range would still be reported and would still raise `unsolvable`, which counts towards the exit code. With the test in front, a run on cubes 3 and 7 says nothing about a broken cube 5. A named entry that already has a proven maneuver is still skipped, because there is nothing left to find for it. Both engines should need no change, as they work from the `todo` list this function returns.

Numbers that appear twice or ranges that overlap do no harm. The loop goes over the list and not over the ranges, so `3,1-5` queues cube 3 once, and the order stays that of the file. Checking each entry against each range is linear in the number of ranges, which is acceptable for something typed on a command line. The opening comment and both usage texts need to mention the option, since the comment would otherwise claim that every unproven cube is always solved.

Tests should pin down that `3,7-9` searches those four entries and that the others are saved unchanged, and that an unsolvable cube outside the range leaves the exit code at success. They should also cover the refusals: an empty value, `0`, `9-7`, `7-` and a number past the end of the list, the last with the file untouched. Finally, a run without the option and a run with `all` should choose the same entries.

@@ -1,10 +1,15 @@
-// tesserix-cli batch: solves every cube of a workspace file that has no proven optimal
-// maneuver, several at a time, and writes the file back with the maneuvers found.
+// tesserix-cli batch: solves every cube of a workspace file (or those --entries names) that
+// has no proven optimal maneuver, several at a time, and writes the file back with the
+// maneuvers found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_fast.hpp"
@@ -27,6 +32,35 @@
 // must not grow the list without bound. Each cube takes about 1 KB while the file is solved.
 constexpr std::size_t kMaxBatchCubes = 500000;
 
+// The entries --entries names: first and last number of each range, counted from 1 in the
+// list as the progress lines count them. No range at all stands for every entry.
+using EntryRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads "all" or numbers and ranges separated by commas ("3,7-12"); nullopt when the text is
+// neither.
+std::optional<EntryRanges> parseEntryRanges(std::string_view text) {
+    EntryRanges ranges;
+    if (text == "all") return ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseWholeNumber(part.substr(0, dash), 1, kMaxBatchCubes);
+        const auto last =
+            dash == std::string_view::npos ? first : parseWholeNumber(part.substr(dash + 1), 1, kMaxBatchCubes);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.emplace_back(static_cast<std::size_t>(*first), static_cast<std::size_t>(*last));
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool isChosen(const EntryRanges& ranges, std::size_t number) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
 // The length a finished entry reached, written as its length mark; the status without one.
 std::string resultText(const Entry& e, bool optimal, char metric) {
     const int mark = optimal ? e.optimalMark : e.solverMark;
@@ -58,13 +92,15 @@
     }
 }
 
-// The entries that get a search: every solvable one without a proven optimal maneuver; the
-// others are named on stderr and counted in `unsolvable`.
-std::vector<std::shared_ptr<Entry>> entriesToSolve(const CubeList& list, int& unsolvable) {
+// The entries that get a search: every solvable one in `ranges` without a proven optimal
+// maneuver; the unsolvable ones in `ranges` are named on stderr and counted in `unsolvable`.
+std::vector<std::shared_ptr<Entry>> entriesToSolve(const CubeList& list, const EntryRanges& ranges,
+                                                   int& unsolvable) {
     std::vector<std::shared_ptr<Entry>> todo;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& e = list.entries()[i];
         if (e->hasOptimalManeuver()) continue;
+        if (!isChosen(ranges, i + 1)) continue;
         if (const auto problem = cubeProblem(e->cube)) {
             std::fprintf(stderr, "batch: cube %zu cannot be solved: %s; kept as it is\n", i + 1, problem->c_str());
             ++unsolvable;
@@ -141,12 +177,19 @@
         std::fprintf(stderr, "batch: --engine takes fast or specified\n");
         return kExitError;
     }
+    const std::string entriesText = takeOption(args, "--entries", "all");
+    const auto ranges = parseEntryRanges(entriesText);
+    if (!ranges) {
+        std::fprintf(stderr, "batch: --entries takes numbers from 1 to %zu and ranges of them, such as 3,7-12, not '%s'\n",
+                     kMaxBatchCubes, entriesText.c_str());
+        return kExitError;
+    }
     int jobs = static_cast<int>(*jobsOption);
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
         std::fprintf(stderr,
                      "usage: tesserix-cli batch IN.txt [-o OUT.txt] [--optimal] [--target N] [--engine fast|specified] [--jobs J] "
-                     "[--data-dir DIR]\n");
+                     "[--entries LIST] [--data-dir DIR]\n");
         return kExitError;
     }
     const std::filesystem::path in = args[0];
@@ -182,8 +225,14 @@
         std::fprintf(stderr, "batch: %s stopped at line %d; nothing was written\n", in.c_str(), loaded.stoppedAtLine);
         return kExitInvalid;
     }
+    for (const auto& [first, last] : *ranges) {
+        if (last <= list.size()) continue;
+        std::fprintf(stderr, "batch: --entries names cube %zu, but the list read from %s has %zu; nothing was written\n",
+                     last, in.c_str(), list.size());
+        return kExitError;
+    }
     int unsolvable = 0;
-    auto todo = entriesToSolve(list, unsolvable);
+    auto todo = entriesToSolve(list, *ranges, unsolvable);
     // What the fast engine cannot take is left to the improving search.
     if (!optimal && engine == "fast") {
         const auto left = solveEntriesFast(list, todo, loader.current(), static_cast<int>(*targetOption), jobs);
@@ -198,12 +247,15 @@
 
 Register reg("batch", "solve every cube of a workspace file and write it back",
              "usage: tesserix-cli batch IN.txt [-o OUT.txt] [--optimal] [--target N] [--engine fast|specified] [--jobs J]\n"
-             "                          [--format text|json] [--data-dir DIR]\n"
+             "                          [--entries LIST] [--format text|json] [--data-dir DIR]\n"
              "Loads a workspace file, solves every entry that has no optimal maneuver (two-phase to the target,\n"
              "default 20, or optimal), J entries at a time, and saves the result as a workspace file (IN.txt is\n"
              "replaced safely unless -o names another file; -o - writes to stdout). Progress goes to stderr.\n"
              "A file of more than 500000 cubes is refused. Two-phase solving uses the fast engine (face turns,\n"
              "centres not counted); --engine specified keeps the improving search of the desktop program.\n"
+             "--entries LIST solves only the entries it names and keeps the others as they are: numbers and ranges\n"
+             "such as 3,7-12, counted from 1 as in the progress lines and the JSON output (default: all). A number\n"
+             "beyond the last entry is refused.\n"
              "--format json prints one JSON object per searched entry on stdout: entry (its number), maneuver,\n"
              "length, metric, optimal, or error.\n",
              run);
